The data file benchmark measures only the build folder's own font.dat and the files it builds itself. Someone weighing a different font for the game cannot see what it would cost at start-up, because any argument the benchmark library does not know ends the program. Let the user give `--font=FILE`, as often as wanted, and get one more font.dat row per file, loaded and reported like the game's font. Relative paths should work from where the program is started. A file the game would refuse should end the run with status 1 and the reason, before anything is measured.

The benchmark registers a fixed list of font rows: the game's own file, then files made by the program, such as the one with 65536 glyphs. Those made files show the worst the checks accept, and the game's row shows today's cost. Neither answers the practical question of what a particular candidate font would cost. The command line offers no way in either: after `benchmark::Initialize` has taken its own flags, `benchmark::ReportUnrecognizedArguments` sees whatever is left, and `main` returns 1 if there is anything.

The natural place for the new option is therefore between those two calls. By then `Initialize` has removed the library's flags, so I only look at what remains. I take out each argument that begins with `--font=`, keep the others in their order, and lower `argc` to match. `ReportUnrecognizedArguments` then still judges everything that is not mine, so a misspelt flag is refused as it is today. I prefer an option to bare file names, because a stray word on the command line should remain an error.

The files have to be read at that point and not when their rows run. The comment in `main` says that a scratch folder follows the build folder's data files, and the program probably makes it the working directory so that each row can write its own font.dat there. A relative path opened later would then be looked up in the wrong folder. So I keep the path and the bytes together in `namedfonts`, filled before any of that happens.

For reading, `readnamedfile` suits better than a plain stream. The platform layer declares it for a file the player names, with the same rules as the game's data files: it refuses anything but a regular file, and it refuses a file above the limit it is given. I pass `FONTLIMIT`, the most of font.dat that the game reads. After that I run `datafilefault` on the bytes, since a file that can be read may still be no usable font. If either gives a reason, the program prints the path and the reason on standard error and returns 1. The font row probably makes the same check itself, but then the bad news would come only after other rows had been timed.

Registration needs a small change. The `add` helper takes a `const char*` and a plain function pointer, and the existing rows fit because their lambdas capture nothing. A row for a named file must know which file it belongs to, so its lambda captures the entry, and a capturing lambda does not convert to a function pointer. I make the parameter generic and the name a `std::string`, because the row's name is now built from the path. The literal names and the captureless lambdas pass through `add` as before, with the same unit and the same real-time setting. The entry is captured by reference, which is safe because `namedfonts` has static storage and does not grow once registration starts.

Take `--font=new.dat` as the one argument. Today `argc` is still 2 after `Initialize`, so the argument is reported as unrecognised and the program returns 1. With the option, the file is read, `argc` drops to 1, nothing is left to report, and a row called `font.dat/new.dat` follows `font.dat/game`. With `--font new.dat`, written with a space, neither argument begins with `--font=`, so `argc` stays 3 and the run is refused as it is now.

Several options give several rows, in the order given. The same file named twice gives two rows of the same name, which does no harm. Because the names begin with `font.dat/`, the library's own filter can pick out the font rows together. Without the option, `namedfonts` is empty and the list of rows is the present one.

A check of this should pin down four things: a relative path still works, two files give two rows, a missing file or a text file ends the run with status 1 and its path in the message, and an unknown flag beside a good `--font=` is still refused. The comment at the top of the file should mention the option, since that is where a reader learns what is measured.

@@ -3,6 +3,9 @@
 // may take. Each font.dat is checked and loaded as the game does it (the page
 // without a window is opened and closed with it); "heap" is what stays
 // allocated once it is open, the 300 KB page included.
+//
+// --font=FILE, as often as wanted, measures FILE too, as if it were the
+// game's font.dat; a file the game would refuse ends the run at once.
 
 #include "gfx/hooks.h"
 #include "run/run.h"
@@ -20,6 +23,9 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -95,12 +101,46 @@
     state.counters["file_KB"] = static_cast<double>(file.size()) / 1024;
 }
 
+// The fonts named with --font=FILE, in the order given.
+struct NamedFont {
+    std::string path;
+    Bytes bytes;
+};
+std::vector<NamedFont> namedfonts;
+
+// Reads the file of each --font=FILE into namedfonts and takes the option out
+// of the arguments; the others keep their order. Called before the working
+// directory changes, so that a relative path means what the user typed. False,
+// with the reason on standard error, for a file the game would refuse.
+bool takefonts(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--font=";
+    int kept = 1;
+    for (int i = 1; i < argc; i++) {
+        if (std::string_view(argv[i]).substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        NamedFont font {argv[i] + option.size(), {}};
+        const char* why = readnamedfile(font.path.c_str(), FONTLIMIT, font.bytes);
+        if (!why)
+            why = datafilefault(font.bytes.data(), font.bytes.size());
+        if (why) {
+            std::fprintf(stderr, "databench: %s: %s\n", font.path.c_str(), why);
+            return false;
+        }
+        namedfonts.push_back(std::move(font));
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    if (!takefonts(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
 
     // The build folder's data files, then a scratch folder to write the others in.
@@ -117,10 +157,12 @@
 
     static const Bytes glyphs = mostglyphs(), bitmaps = mostbitmaps(), largest = largestfile();
     static const Bytes figure = gamefigure + fill(64 * 1024 - gamefigure.size(), ' ');
-    const auto add = [](const char* name, void (*run)(benchmark::State&)) {
-        benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    const auto add = [](const std::string& name, auto run) {
+        benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kMicrosecond)->UseRealTime();
     };
     add("font.dat/game", [](benchmark::State& s) { loadfont(s, gamefont); });
+    for (const NamedFont& font : namedfonts)
+        add("font.dat/" + font.path, [&font](benchmark::State& s) { loadfont(s, font.bytes); });
     add("font.dat/65536 glyphs", [](benchmark::State& s) { loadfont(s, glyphs); });
     add("font.dat/6800 bitmaps", [](benchmark::State& s) { loadfont(s, bitmaps); });
     add("font.dat/4 MB", [](benchmark::State& s) { loadfont(s, largest); });
